The crew duty tests do not notice a wrong duty time in a crew slot other than the one under test, and a mismatch there would not say which slot is at fault. Every slot's duty time should be checked, with the slot named on failure. A header that mixes good and refused times should also be covered, since one mistyped time must not cost the other crew members their hours.

The loop in the duty test calls `check_crew_duty` and compares the duty time of `slot` with `c.duty`. It then builds `expected` from `before` by copying the duty time of all six slots out of `header`, the very record being checked. The later `EXPECT_EQ(header, expected)` therefore proves that nothing outside the duty times changed, but it accepts any value in the duty times of the other five slots.

Take start 830 and end 1715 in slot 1, which should give 845. If the check left a stale 500 in slot 2, the present loop would copy 500 into `expected` and the test would pass. With the new loop, slot 2 is expected to hold 0, so the comparison fails with "duty time of crew slot 2" beside the two numbers. The whole-record comparison fails as well, but the slot message is the one that helps, because a difference inside a long string of raw bytes is hard to place.

The value for the other slots has to be 0. They hold the filler bytes `hh`, which read as the integer 26728, hour 267, and the contract of `check_crew_duty` is that a refused start or end gives 0. Start and end are also the same number there, so even an accepted pair would mean no time on duty. I compute `duty` once per slot and use it both for the named assertion and for `expected`, so the comparison of the whole record keeps its purpose and no longer depends on the result it is judging. Only adding a message to the old assertion would have named the slot under test and still missed the other five.

That loop still uses one meaningful slot at a time, so I want a separate test with six different slots in one header. It places 830 to 1715, 2200 to 130 and 0 to 1230 between slots with a refused start, a refused end and both refused. The expected duty times are 845, 0, 330, 0, 0 and 1230. An implementation that stopped at the first refusal, or carried a refused slot's state into the next one, would lose the 330 in slot 3 and be reported by slot number. The header starts as blanks, so every duty time initially reads as 8224 and each slot has to be written to pass.

The same test runs the check a second time and expects false. The function returns true only when it changed the record, and a slot that already holds 0 for a refused time needs no change; otherwise a header with a bad time would be written back on every run. No production code has to change, because all of these expectations follow from the documented behaviour of `check_crew_duty`.

@@ -43,14 +43,46 @@
       std::string header = header_with_slot(slot, c.start, c.end);
       const std::string before = header;
       EXPECT_TRUE(check_crew_duty(h.rt, header));
-      EXPECT_EQ(field_int(header, slot_field(slot, logsheet::kDutyTime)), c.duty);
-      // Only the duty times change.
+      // Only the duty times change: 0 in the other five slots, whose start
+      // and end are the filler "hh", no time of day.
       std::string expected = before;
-      for (int k = 1; k <= 6; ++k) put_int(expected, slot_field(k, logsheet::kDutyTime), field_int(header, slot_field(k, logsheet::kDutyTime)));
+      for (int k = 1; k <= 6; ++k) {
+        const int duty = k == slot ? c.duty : 0;
+        EXPECT_EQ(field_int(header, slot_field(k, logsheet::kDutyTime)), duty) << "duty time of crew slot " << k;
+        put_int(expected, slot_field(k, logsheet::kDutyTime), duty);
+      }
       EXPECT_EQ(header, expected);
       EXPECT_EQ(trim(h.row(25)), "") << "row 25 blanked after TIMESTR's message";
     }
   }
+}
+
+TEST(CrewDuty, ARefusedTimeCostsOnlyItsOwnSlot) {
+  struct Case {
+    int start, end, duty;
+  };
+  const Case slots[] = {
+      {830, 1715, 845},
+      {2400, 1715, 0},  // start refused
+      {2200, 130, 330},
+      {830, 1775, 0},   // end refused
+      {875, 2400, 0},   // both refused
+      {0, 1230, 1230},
+  };
+  test::Harness h;
+  std::string header(logsheet::kLength, ' ');
+  for (int k = 1; k <= 6; ++k) {
+    put_int(header, slot_field(k, logsheet::kDutyStart), slots[k - 1].start);
+    put_int(header, slot_field(k, logsheet::kDutyEnd), slots[k - 1].end);
+  }
+  std::string expected = header;
+  EXPECT_TRUE(check_crew_duty(h.rt, header));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(field_int(header, slot_field(k, logsheet::kDutyTime)), slots[k - 1].duty) << "duty time of crew slot " << k;
+    put_int(expected, slot_field(k, logsheet::kDutyTime), slots[k - 1].duty);
+  }
+  EXPECT_EQ(header, expected);
+  EXPECT_FALSE(check_crew_duty(h.rt, header)) << "a refused time whose duty is already 0 is no change";
 }
 
 TEST(CrewDuty, AHeaderAlreadyRightIsNotChanged) {
